The type map window shows which PostgreSQL type each row uses now, but not the built-in default or whether a row departs from it. Somebody who has tried several types cannot get back without knowing every default by heart. The window should offer one action that puts all rows back on their defaults, storing nothing until the user saves. It should also mark the rows that differ from the default, name the default when the mouse rests on a row's label, and state how many rows differ and how many have no type. A restored type must fit its box.

The window presets each row from basMisc::TypeMapRead, using the label's text as the key. That call returns the stored type, or the built-in default when nothing usable is stored. By the time the value reaches the drop-down list, the two cases look the same. A row showing "text" may be there because somebody chose it or because "text" is the default, and nothing in the window tells them apart.

The way back is just as poor. The only button in the bottom row is cmdSave, and the lists offer the server's types without singling any of them out. To undo an experiment, the user has to know the default of each of the kRows rows, which is 33 of them. The map decides the column types a migration creates, so a forgotten experiment affects real tables.

The information itself already exists. TypeMap.h declares basMisc::TypeMapDefault, which takes the same value name that the label carries and returns the default. So the window needs no table of its own, and a second copy of the defaults here would only drift away from the real one. The label text stays untouched because it is the key for all of these calls.

I want three things on top of that function: a button that selects the default in every row, a mark on each row that differs, and a short line of text with the counts. The button only changes the selections in the lists. Storing stays with "Save && Exit", so somebody who presses the new button by mistake can still close the window without saving and keep the stored map. For the same reason I see no need for a confirmation question.

Selecting a type is the same operation on loading and on restoring, including the exact, case-sensitive findText match. I therefore move that expression into a small helper, SelectType, and use it in both places. Its behaviour for a type the server does not offer remains as it is: findText gives -1 and the row has no choice.

That -1 case needs a decision for restoring, since a default might be missing from the server's list. Keeping the old choice would leave the row away from its default after the user asked for the default. A blank row is closer to the request, because the window saves a row without a choice as empty text, and TypeMapRead treats empty stored text as missing and returns the default. For the same reason I do not count a blank row as differing. It gets a separate count instead, because a blank box deserves attention.

For the mark I prefer an underline on the label to bold type. Bold letters are usually wider, and the window's least size is fixed at the end of Form_Load, so rows turned bold later could squeeze the layout. An underline should leave the text's width as it is. An underline does not explain itself, so the line of counts begins with "Underlined:". The label's tooltip names the default, while the list's own tooltip stays as it is.

Take a row whose default is "timestamp" and whose stored type is "text", with both offered by the server. At present the box shows "text" and the window says nothing more. With the new code the label is underlined, its tooltip reads "Default: timestamp", and, if no other row differs and all have a type, the text reads "Underlined: 1 of 33 types differ from the default." After pressing the new button the box shows "timestamp", the underline goes away and the count becomes 0.

Now take a row whose stored type is one that this server lacks. Today findText returns -1 and the box is blank without comment. With the change the box is still blank on loading, but " 1 not set." follows the first sentence. Pressing the button selects the default if the server offers it, and the second sentence then disappears.

Restoring also affects the box widths. The present loop measures only the texts selected at load time, so a map that holds nothing but short types could give boxes too narrow for a longer default selected afterwards. I measure each row's default along with its current text and take the larger. The minimum width can only become larger through this, and where the widest default is already on display it does not change at all.

The marks have to follow the user's own choices too. I connect to the list's activated signal instead of currentIndexChanged, because activated fires for user actions only. Loading clears and refills every list, which would fire currentIndexChanged again and again and recount all rows each time. Code that changes selections itself therefore calls ShowChanges once at the end. QOverload<int> keeps the connection unambiguous if the Qt version in use still has a second overload of that signal.

In Form_Load the recount goes after platform::trap and before SetTwipsSize. If the type query fails, the error is trapped and the lists remain empty, so the text then honestly reports 33 rows as not set. Having the text in place before sizing also lets the layout take it into account. The header declares no member for the new text label, and only this source file changes, so ShowChanges finds it by object name. It must therefore be created before the constructor calls Form_Load, and the new button is wrapped in platform::trap as the other handlers are.

A test should store a non-default type for one row, open the window and check the underline, the tooltip and a count of 1. It should then click the button and check that each list shows TypeMapDefault of its label wherever the server offers that type, and that the stored value has not changed yet. Calling cmdSave_Click after that should make TypeMapRead return the default. A second case should store a type missing from the list and check that the row counts as not set and not as differing. Because the recount listens to activated, a test that imitates a user's choice has to send a key or emit that signal, since setCurrentIndex alone does not refresh the marks.

@@ -3,6 +3,9 @@
  * type names and the stored map. A label's text doubles as the key its row is read and written
  * under, so changing that text would change which stored value the row refers to. Saving writes
  * the rows back under the same keys and closes the window only if that succeeded.
+ *
+ * The same key also gives a row's built-in default. Rows that differ from it are underlined and
+ * counted, and a button selects the defaults again; only saving stores them.
  */
 #include "frmTypeMap.h"
 #include "Status.h"
@@ -13,6 +16,7 @@
 #include "platform/forms/Layout.h"
 #include "platform/forms/DialogKeys.h"
 #include <QComboBox>
+#include <QFont>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -27,6 +31,43 @@
 // The constructor takes a name for each of the kRows rows by index, so TypeMapRowNames must return
 // at least that many. With 12 to a column, 33 rows fill columns of 12, 12 and 9.
 constexpr int kRows = 33, kRowsPerColumn = 12;
+
+// Selects a type in a row's list. A type missing from the list gives index -1, which leaves the
+// row without a choice.
+void SelectType(QComboBox* list, const QString& type) {
+    list->setCurrentIndex(list->findText(type, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Underlines the labels of the rows that differ from their default and shows the counts. An
+// underline, unlike bold type, leaves the label's width alone.
+void ShowChanges(const frmTypeMap* form) {
+    int changed = 0, unset = 0;
+    for (int i = 0; i < kRows; ++i) {
+        QLabel* label = form->Label1.at(i);
+        const QComboBox* list = form->cboType.at(i);
+        // A row without a choice does not differ: the empty text it stores reads back as the
+        // default. It is counted on its own.
+        const bool empty = list->currentIndex() < 0;
+        const bool differs = !empty && list->currentText() != basMisc::TypeMapDefault(label->text());
+        QFont font = label->font();
+        font.setUnderline(differs);
+        label->setFont(font);
+        if (differs) ++changed;
+        if (empty) ++unset;
+    }
+    QString text = QStringLiteral("Underlined: %1 of %2 types differ from the default.").arg(changed).arg(kRows);
+    if (unset > 0) text += QStringLiteral(" %1 not set.").arg(unset);
+    form->findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(text);
+}
+
+// Selects the default in every row. Nothing is stored until the user saves.
+void RestoreDefaults(const frmTypeMap* form) {
+    platform::trap(QStringLiteral("frmTypeMap, cmdDefaults_Click"), [form] {
+        for (int i = 0; i < kRows; ++i)
+            SelectType(form->cboType.at(i), basMisc::TypeMapDefault(form->Label1.at(i)->text()));
+        ShowChanges(form);
+    });
+}
 } // namespace
 
 frmTypeMap::frmTypeMap(QWidget* parent) : QWidget(parent) {
@@ -47,6 +88,9 @@
         list->setMinimumContentsLength(12);
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         label->setBuddy(list);
+        label->setToolTip(QStringLiteral("Default: ") + basMisc::TypeMapDefault(names.at(i)));
+        // Only the user's own choices arrive here; loading and restoring recount once at their end.
+        connect(list, QOverload<int>::of(&QComboBox::activated), this, [this] { ShowChanges(this); });
         Label1 << label;
         cboType << list;
         // Each column of rows takes two grid columns, label then list. Row 25 gives column 2, row
@@ -55,13 +99,22 @@
         grid->addWidget(label, row, column * 2);
         grid->addWidget(list, row, column * 2 + 1);
     }
+    // ShowChanges finds this label by its name, so it has to exist before Form_Load runs.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    auto* cmdDefaults = new QPushButton(QStringLiteral("Restore &Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(QStringLiteral("Select the default type in every row."));
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { RestoreDefaults(this); });
     cmdSave = new QPushButton(QStringLiteral("&Save && Exit"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdSave->setToolTip(QStringLiteral("Save changes and Exit."));
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(summary);
     buttons->addStretch();
+    buttons->addWidget(cmdDefaults);
     buttons->addWidget(cmdSave);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
@@ -87,13 +140,17 @@
             // Each row shows what a migration would use now: the stored type or the default.
             for (int i = 0; i < kRows; ++i) {
                 const QString type = basMisc::TypeMapRead(Label1.at(i)->text());
-                // A type missing from the list gives index -1, which leaves the row without a
-                // choice.
-                cboType.at(i)->setCurrentIndex(cboType.at(i)->findText(type, Qt::MatchExactly | Qt::MatchCaseSensitive));
+                SelectType(cboType.at(i), type);
             }
-            // every box wide enough for the widest type shown ("timestamp" was cut)
+            // every box wide enough for the widest type shown ("timestamp" was cut) and for the
+            // widest default, which restoring may select later
             int widest = 0;
-            for (QComboBox* list : cboType) widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->currentText()));
+            for (int i = 0; i < kRows; ++i) {
+                const QComboBox* list = cboType.at(i);
+                const QString standard = basMisc::TypeMapDefault(Label1.at(i)->text());
+                widest = std::max({widest, list->fontMetrics().horizontalAdvance(list->currentText()),
+                                   list->fontMetrics().horizontalAdvance(standard)});
+            }
             for (QComboBox* list : cboType) {
                 QStyleOptionComboBox opt;
                 opt.initFrom(list);
@@ -106,6 +163,8 @@
             basMisc::EndStatus();
         },
         [] { basMisc::EndStatus(); });
+    // Outside the trap, so that the counts are also right after a failed load.
+    ShowChanges(this);
     // sized once the boxes hold their types, so the least size keeps them whole
     forms::SetTwipsSize(this, kWidth, kHeight, kWidth, kHeight);
 }
